The functions that read the simulated remote's log back for the tests are longer than what they compute. `SimLogEvents` and `SimMisuse` copy strings one by one into a second list, `SimLogLastEvents` copies the tail out of a list it then discards, and `SimLogCount` counts matches by hand. The file also includes three standard headers it does not use itself. Please simplify these four functions and drop the unneeded includes, so that a reader can check at a glance what a failing log assertion compared. Every function must return exactly what it returns today, in the same order.

Four functions here turn the simulated remote's log into something a test can compare. `SimLogEvents` fetches the lines from `SimLogLines`, strips each one up to its first space and pushes the rest onto a new vector. The other three start from the vector that `SimLogEvents` returns. `SimLogCount` adds up the comparisons in a loop, `SimLogLastEvents` builds a new vector from an iterator range, and `SimMisuse` pushes the matching events onto yet another vector. None of this is wrong, but the loops hide simple operations: strip a prefix, count, keep the tail, filter.

What they have in common is that each call already returns a vector by value, so the function owns it and may change it. Copying strings into a second vector therefore gains nothing. I let `SimLogEvents`, `SimLogLastEvents` and `SimMisuse` trim the vector they receive and return it, and I let `SimLogCount` use `std::count`. The file already includes `<algorithm>` for `std::min`, so no new header is needed.

In `SimLogEvents` the special case is a line without a space, which today is kept whole by a conditional on `std::string::npos`. That conditional is redundant: `npos` is the largest `size_t`, so `npos + 1` wraps to 0, and erasing 0 characters leaves the line alone. The wrap is well defined for an unsigned type but not obvious, so it gets a comment. For the line `1250 write 12 00 31`, `find` gives 4; the present code takes `substr(5)` and the new code erases 5 characters, and both give `write 12 00 31`. For the line `close` with no time before it, both give `close`.

`SimLogLastEvents` keeps its `std::min`, because a caller may ask for more events than the log holds, and going back further than `begin()` would be undefined behaviour. With the events `open`, `write 11 10` and `close` and a `count` of 2, the present range starts at `write 11 10`. The new code erases everything before that same position, so the result is `write 11 10`, `close` in both cases. With a `count` of 5, `kept` is 3, the erased range is empty and all three events come back. With a `count` of 0, the whole vector is erased and the result is empty, as it is now.

For `SimMisuse` I use `std::remove_if` followed by `erase`. The predicate has to be the opposite of the present condition, since it names what goes: an event whose `rfind("misuse", 0)` is not 0. `std::remove_if` keeps the remaining elements in their relative order, so the misuse events still come back in log order. I considered `std::copy_if` with a back inserter, but it would keep the second vector and need `<iterator>`, while the other two functions trim in place. `std::erase_if` for vectors would be shorter, but it needs C++20, and I do not want this file to raise the language version.

`std::count` returns a signed difference type, while `SimLogCount` returns `int`, so I convert explicitly. The tests compare that result with `int` values and add to it, so the return type has to stay. A test log probably never comes near the range of `int`, and the present counter has the same limit.

The includes `<chrono>`, `<fstream>` and `<thread>` are unnecessary. The waiting is done by `WaitUntil` and the file reading by `ReadLogLines`, and the headers that define those functions include what they need. `<cstdio>` and `<cstdlib>` stay, because the handling of the log file still depends on them.

No caller has to change, since names, parameters and return types are the same. The existing assertions already cover most of this: tests compare whole event lists, the last three events with `kRelease`, counts of `kGyroRequest`, and an empty `SimMisuse`. A further test should pin down a `count` larger than the log and a log with several misuse events between ordinary ones, because an inverted predicate or a lost bound would show there first.

@@ -1,11 +1,8 @@
 #include "sim_run.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <thread>
 #include <unistd.h>
 
 #include "device_state_reset.h"
@@ -60,35 +57,35 @@
 }
 
 std::vector<std::string> SimLogEvents() {
-    std::vector<std::string> events;
-    for (const std::string& line : SimLogLines()) {
-        const size_t space = line.find(' ');
-        events.push_back(space == std::string::npos ? line : line.substr(space + 1));
+    std::vector<std::string> events = SimLogLines();
+    for (std::string& event : events) {
+        // The time ends at the first space; a line without a space stays whole,
+        // since npos + 1 is 0.
+        event.erase(0, event.find(' ') + 1);
     }
     return events;
 }
 
 int SimLogCount(const std::string& event) {
-    int count = 0;
-    for (const std::string& e : SimLogEvents()) {
-        count += e == event;
-    }
-    return count;
+    const std::vector<std::string> events = SimLogEvents();
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
 std::vector<std::string> SimLogLastEvents(size_t count) {
-    const std::vector<std::string> events = SimLogEvents();
-    return {events.end() - static_cast<std::ptrdiff_t>(std::min(count, events.size())), events.end()};
+    std::vector<std::string> events = SimLogEvents();
+    const size_t kept = std::min(count, events.size());
+    events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(kept));
+    return events;
 }
 
 std::vector<std::string> SimMisuse() {
-    std::vector<std::string> misuse;
-    for (const std::string& event : SimLogEvents()) {
-        if (event.rfind("misuse", 0) == 0) {
-            misuse.push_back(event);
-        }
-    }
-    return misuse;
+    std::vector<std::string> events = SimLogEvents();
+    const auto misuseEnd =
+        std::remove_if(events.begin(), events.end(), [](const std::string& event) {
+            return event.rfind("misuse", 0) != 0;
+        });
+    events.erase(misuseEnd, events.end());
+    return events;
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
